Tests can make the fixture's catalogue refuse changes to its movies, but the refusal is fixed after the first call. A test cannot give a second reason for the same catalogue, and it cannot let changes through again to check that a retry succeeds. A reason with an apostrophe, such as "can't write to disk", does not work either. A later call to refuseChanges should replace the earlier reason, an empty reason should end the refusal, and apostrophes should arrive in the message as written. Calls that pass an ordinary reason once should behave as before.

refuseChanges simulates a full disk or a locked file by creating three triggers on Movies, one each for INSERT, UPDATE and DELETE. Each trigger runs RAISE(ABORT, ...) with the reason as its message, so the program's statement fails with a text that the test knows. This works well for one failure that lasts until the end of the test. It does not work for a failure that changes or goes away, and that is the more interesting case for a window that has to keep a user's unsaved input.

The cause lies in the trigger names. They depend only on the kind of change, for example "refuse INSERT", and the statement is a plain CREATE TRIGGER. If a test calls refuseChanges("disk full") and later refuseChanges("database is locked"), the second CREATE TRIGGER finds a trigger of that name and SQLite rejects it. How CatalogueCopy::exec reports the error still has to be checked, but in either case the catalogue keeps answering "disk full". There is also no way to lift the refusal through this function, because an empty reason only creates triggers that abort with an empty message.

The third restriction is written in the comment: the reason stands between single quotes in the SQL, so it must not contain one. With "can't write to disk" the present code builds RAISE(ABORT, 'can't write to disk'). The SQL text ends after "can", the rest is a syntax error, and no trigger is created. A natural English error message should not need rewording to suit the fixture, so I want to remove this restriction along with the other two. All three concern the same thing, namely that a test chooses freely what the catalogue answers and when.

I make each call start from a clean state. For each kind of change it first runs DROP TRIGGER IF EXISTS and then, if the reason is not empty, creates the trigger anew. After "disk full" followed by "database is locked", the only trigger for INSERT is the one that says "database is locked". After a further call with an empty reason the three refusal triggers are gone, and the catalogue accepts changes as it did before the first call. An empty reason without an earlier refusal does nothing, because IF EXISTS makes the drop harmless.

One alternative is CREATE TRIGGER IF NOT EXISTS. It would avoid the error, but it would silently keep the first reason, which is worse than failing. Another is to give each call its own trigger names. Then several BEFORE triggers would exist for the same kind of change, and SQLite does not promise which of them fires first, so the message would be uncertain. A separate member function for lifting the refusal would read well, but it needs a declaration in the header, whereas an empty reason fits the present signature. An error without any text is hardly a case that a test wants to simulate.

For the apostrophe I double it, as SQL requires inside a text literal. "can't write to disk" becomes 'can''t write to disk', and SQLite reports the message with a single apostrophe again. Binding the reason as a parameter is not possible here, because SQLite does not allow parameters inside a trigger definition. The multi-argument arg() substitutes its placeholders in one pass, so a reason that itself contains something like %1 still goes through unchanged.

The trigger name is now needed by both the drop and the create statement, so it is built in one small helper and the two cannot drift apart. The drop and the create are separate exec calls, and CatalogueCopy opens a fresh connection for each, so for a moment there is no trigger. That matters only if the program writes at the same time from another thread, and these tests probably call the fixture while the program is idle.

Existing callers pass "disk full" and "database is locked". For a single such call the drop finds nothing, and the trigger that follows has the same name, timing and message as today, so those tests should see no difference. The one intended difference for a caller who already passes valid text is the empty reason, which now ends the refusal where it used to refuse with an empty message. The header's comment says that the catalogue refuses changes from now on, which still holds for any reason with text in it.

A test should pin down the whole sequence on one fixture. It should refuse with one reason, refuse again with another and expect only the second message, then pass an empty reason and expect the same change to be stored. It should try adding, changing and deleting, since each kind has its own trigger. A further case should use a reason with an apostrophe and compare the message exactly, so that neither a lost nor a doubled apostrophe goes unnoticed.

@@ -3,7 +3,8 @@
  * catalogue with its own SQL. The constructor links the copy to the place where the program
  * expects it and adds three folders from the built program; one failed step leaves the fixture
  * invalid. What the program stores through the link can then be read back from the same file,
- * whatever the window shows.
+ * whatever the window shows. The test can also make the catalogue refuse changes to its movies,
+ * replace the reason it gives, and let changes through again.
  */
 #include "CatalogueFixture.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 
 namespace {
+
+// The kinds of change to the movies that a refusal covers; each has a trigger of its own.
+constexpr const char* changeKinds[] = {"INSERT", "UPDATE", "DELETE"};
 
 bool copyFolder(const QDir& from, const QDir& to)
 {
@@ -26,6 +30,20 @@
             return false;
     }
     return true;
+}
+
+QString refusalTrigger(const char* change)
+{
+    // The name has a space, so it carries its double quotes with it.
+    return QStringLiteral("\"refuse %1\"").arg(QLatin1String(change));
+}
+
+QString sqlText(const QString& text)
+{
+    // Inside single quotes SQL writes a single quote as two.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(escaped);
 }
 
 } // namespace
@@ -66,12 +84,19 @@
 
 void CatalogueFixture::refuseChanges(const QString& reason) const
 {
-    // One trigger for each kind of change aborts the statement. The reason stands between single
-    // quotes in the SQL, so it must not contain one.
-    for (const char* change : {"INSERT", "UPDATE", "DELETE"})
-        m_copy.exec(QStringLiteral("CREATE TRIGGER \"refuse %1\" BEFORE %1 ON Movies "
-                                   "BEGIN SELECT RAISE(ABORT, '%2'); END")
-                        .arg(QLatin1String(change), reason));
+    // One trigger for each kind of change aborts the statement. The trigger of an earlier call
+    // goes first, so the latest reason is the one that counts. An empty reason puts no trigger in
+    // its place: the catalogue then accepts changes again.
+    for (const char* change : changeKinds) {
+        const QString trigger = refusalTrigger(change);
+        m_copy.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
+        if (reason.isEmpty())
+            continue;
+        // A trigger takes no bound values, so the reason has to stand in the SQL itself.
+        m_copy.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON Movies "
+                                   "BEGIN SELECT RAISE(ABORT, %3); END")
+                        .arg(trigger, QLatin1String(change), sqlText(reason)));
+    }
 }
 
 void CatalogueFixture::removeFile(const QString& relativePath) const
